The shipped-data checks for unread member names and for components keyed by something other than their type only speak up when the data is wrong. While the data is correct, a check that has stopped noticing anything looks the same as one that works. We want cases with deliberate faults showing that a misspelt member and a misnamed component are reported, that correct entries are not, and that the accepted names include both a type's own and its category's. The shipped data must be judged as before; failure wording may differ slightly.

Both checks are written as expectations directly inside loops over shipped entries. expect_known_keys walks the members of an entry's "data" and calls EXPECT_TRUE on known->count for each one. The entity test walks "components" and calls EXPECT_EQ on the key and the component's type. Neither produces a value that other code can look at; the only result is a test failure.

That is a weakness for a guard of this kind. The file exists because readers skip an unknown key silently, so the test is the only thing that speaks up. If someone inverts a condition or looks up the wrong key, the loop finds nothing to complain about and the suite stays green. Correct data cannot tell a working check from a dead one, so I need entries that are wrong on purpose.

The direct route is to feed a faulty entry to expect_known_keys and expect a failure. GoogleTest has helpers for that in gtest-spi, but they match failure text and make every case a statement about reporting rather than about the rule. I prefer to separate the decision from the report: one function returns the offending names, and the caller turns each of them into a failure. The cases then compare plain values, and the matchers come from gmock, which the file already includes.

For member names this becomes unknown_keys, which takes the accepted set and an entry and returns the direct members of "data" that are not in the set. It takes the set instead of looking it up, so a case can use two invented names and does not depend on what any real type binds. It keeps the present early return: an entry with no "data", or with "data" that is not an object, has nothing to report.

Take an accepted set of position and scale, and "data" holding Scale, position and scael. The present loop runs three expectations, and those for Scale and scael fail. The new function returns Scale and scael, and expect_known_keys calls ADD_FAILURE once for each, with the same text naming the file, the type and the key. What disappears is the extra output EXPECT_TRUE prints about the count expression, which said nothing the message does not already say.

The ASSERT_TRUE on the type stays where it is, ahead of the key comparison. An unregistered type therefore still ends only this helper, and the calling loop goes on to the next entry. Dereferencing known afterwards is safe for the same reason as today.

The component rule gets the same treatment in misnamed_components, which returns pairs of key and type. With a component Lamp whose type is Light, the present EXPECT_EQ fails and prints the two strings with the file name after them. The new version returns the pair Lamp and Light, and the test reports the file, the key and the type in one sentence. A component Light of type Light passes in both. An entity without "components", or with "components" that is not an object, still yields nothing.

One edge deserves its own case, because the comment already promises it: only direct members of "data" are compared. If position holds an object that contains scael, nothing is reported at this level. A later change that made the walk recursive would start flagging names inside "components" as unread by the entity, so I want that boundary pinned by a test and not only by a comment.

The invented set leaves one part unproven, namely whether the set built for a real type is right. For this I go through the registries for component, entity and system and take every registered builder. Each name bound in the builder's own schema, and each name in the registry's base schema, must be in what members returns. Either schema may be absent, so the loop skips a null one. Losing the base names would make correct data fail, and losing the type's own names would do the same, but this case says which type and name went missing.

The opposite mistake, a set that accepts too much, is the dangerous one because it hides faults. In the same loop I check that a key called "no such member" is reported for every type; I chose a name with spaces because no binding is likely to use one. Outside the loop, an unregistered type and an unknown category must both give no set at all, since expect_known_keys depends on that to report an unknown type. lookup::registry is documented to answer empty for a missing registry, so the second of these is well defined.

The faulty entries are short texts parsed with json::parse, which hands back a document that owns its values, so each case keeps the document in a local variable while it is examined. I put Scale before scael in the text and expect them in that order. They arrive in the order the members are walked, which for RapidJSON is normally the order of the text.

Nothing about which shipped entries pass or fail should change: the comparisons are the same, only moved into functions that return their findings. The new helpers stay static members of the fixture beside the existing ones. The new cases use the same fixture too, because the registry case needs the registered types and the others cost nothing extra there. The comment at the top should also mention the faulty entries, so that a reader does not mistake them for shipped data.

@@ -1,6 +1,7 @@
 // Every key the shipped data writes is one the engine reads: the readers skip a key
 // they do not know without a word, so a misspelt member is a setting that silently
-// never arrives.
+// never arrives. Small entries with a known fault, written out in the last tests, show
+// that the checks report what they should.
 #include "shipped_data/shipped_data.hpp"
 
 #include "core/ecs/lookup.hpp"
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::testing {
 namespace {
@@ -61,20 +66,43 @@
     return names;
   }
 
+  // The direct members of the entry's "data" that are not among the known names. For an
+  // entity, "components" counts as one key and the names inside it are not looked at here.
+  static std::vector<std::string> unknown_keys(const std::set<std::string>& known, const json::Value& entry) {
+    std::vector<std::string> unknown;
+    const json::Value* data = json::find(entry, "data");
+    if (!data || !data->IsObject()) return unknown;
+    for (const auto& member : data->GetObject()) {
+      const std::string key = member.name.GetString();
+      if (!known.count(key)) unknown.push_back(key);
+    }
+    return unknown;
+  }
+
   static void expect_known_keys(const std::string& where, const std::string& category, const json::Value& entry) {
     const std::string type = string_of(json::find(entry, "type"));
     const auto known = members(category, type);
     // A failed ASSERT leaves only this helper, so the calling loop goes on and one run reports the
     // bad entries of all files.
     ASSERT_TRUE(known) << where << ": no " << category << " type " << type;
-    const json::Value* data = json::find(entry, "data");
-    if (!data || !data->IsObject()) return;
-    // Only the direct members of "data" are compared. For an entity, "components" counts as one
-    // key and the names inside it are not looked at here.
-    for (const auto& member : data->GetObject()) {
-      EXPECT_TRUE(known->count(member.name.GetString()))
-          << where << ": " << type << " reads no \"" << member.name.GetString() << "\"";
+    for (const std::string& key : unknown_keys(*known, entry)) {
+      ADD_FAILURE() << where << ": " << type << " reads no \"" << key << "\"";
     }
+  }
+
+  // The entity's components keyed by another name than their type, as key and type: such a
+  // component is a second, unread copy.
+  static std::vector<std::pair<std::string, std::string>> misnamed_components(const json::Value& entity) {
+    std::vector<std::pair<std::string, std::string>> misnamed;
+    const json::Value* data = json::find(entity, "data");
+    const json::Value* components = data ? json::find(*data, "components") : nullptr;
+    if (!components || !components->IsObject()) return misnamed;
+    for (const auto& component : components->GetObject()) {
+      const std::string key = component.name.GetString();
+      const std::string type = string_of(json::find(component.value, "type"));
+      if (key != type) misnamed.emplace_back(key, type);
+    }
+    return misnamed;
   }
 
   static TempHome* home_;
@@ -100,13 +128,8 @@
   }
   for (const ShippedEntry& entity : entities) {
     expect_known_keys(entity.file, "entity", *entity.value);
-    // A component keyed by another name than its type is a second, unread copy.
-    const json::Value* data = json::find(*entity.value, "data");
-    const json::Value* components = data ? json::find(*data, "components") : nullptr;
-    if (components && components->IsObject()) {
-      for (const auto& component : components->GetObject()) {
-        EXPECT_EQ(std::string(component.name.GetString()), string_of(json::find(component.value, "type"))) << entity.file;
-      }
+    for (const auto& [key, type] : misnamed_components(*entity.value)) {
+      ADD_FAILURE() << entity.file << ": component \"" << key << "\" is of type \"" << type << "\"";
     }
   }
 }
@@ -126,5 +149,40 @@
   }
 }
 
+TEST_F(ShippedMembers, AMisspeltMemberIsReported) {
+  const std::set<std::string> known{"position", "scale"};
+  const json::Document misspelt = json::parse(R"({"data": {"Scale": 1, "position": 2, "scael": 3}})");
+  EXPECT_THAT(unknown_keys(known, misspelt), ::testing::ElementsAre("Scale", "scael"));
+  // Names below the direct members belong to somebody else's check.
+  const json::Document nested = json::parse(R"({"data": {"position": {"scael": 3}}})");
+  EXPECT_THAT(unknown_keys(known, nested), ::testing::IsEmpty());
+}
+
+TEST_F(ShippedMembers, AComponentKeyedByAnotherNameIsReported) {
+  const json::Document entity =
+      json::parse(R"({"data": {"components": {"Lamp": {"type": "Light"}, "Light": {"type": "Light"}}}})");
+  EXPECT_THAT(misnamed_components(entity), ::testing::ElementsAre(::testing::Pair("Lamp", "Light")));
+}
+
+TEST_F(ShippedMembers, ATypeReadsItsOwnNamesAndItsCategorysBaseNames) {
+  const json::Document misspelt = json::parse(R"({"data": {"no such member": 1}})");
+  for (const char* category : {"component", "entity", "system"}) {
+    const auto registry = lookup::registry(category);
+    ASSERT_TRUE(registry) << category;
+    const auto base = registry->get_schema();
+    for (const auto& [type, builder] : registry->builders) {
+      const auto known = members(category, type);
+      ASSERT_TRUE(known) << category << " " << type;
+      for (const auto& schema : {builder->schema, base}) {
+        if (!schema) continue;
+        for (const auto& [name, binding] : schema->bindings) EXPECT_TRUE(known->count(name)) << type << " " << name;
+      }
+      EXPECT_THAT(unknown_keys(*known, misspelt), ::testing::ElementsAre("no such member")) << type;
+    }
+  }
+  EXPECT_FALSE(members("component", "no such type"));
+  EXPECT_FALSE(members("no such category", "any"));
+}
+
 }  // namespace
 }  // namespace Corvale::testing
